Interrupting a run while the decoder is slow to finish can leave its scratch folder behind. Once the console handler has waited its few seconds, it removes the folder's files itself. If the decoding finishes at that moment, the release removes the same files on another thread, and the two spoil each other's file paths. A file can then be missed by both, and the folder stays on disk. An overlapping release, interruption clean-up and crash clean-up should each attempt the files they list under the right path. Waiting times, ordinary clean-up and the exit status should stay as they are.

The problem starts in the console handler. If a scratch folder is registered, the handler waits `kDecodingWaitMillis`, which is 3000 ms, for `scratchReleased`. If the event is not set by then, it calls `removeScratchFolder` on its own thread. Nothing stops the decoding thread in the meantime, so that thread can reach `releaseScratchFolder` just after the timeout, and this function calls `removeScratchFolder` as well. `scratchRegistered` is still true at that point, because the release clears it only after its removal. Both threads therefore pass the check at the top and go through the folder together.

Two passes over one folder would be harmless in themselves. What makes them harmful is `scratchEntry`, a single static buffer in which each pass builds the full path before it calls `DeleteFileW`. Between the copy of the name and the delete, the other thread can write a different name into the same place. The comment above the data even says that the buffer is set before the handler is in force and not changed after, which is true of the folder and the pattern but not of the buffer.

An example shows the effect. Take the folder `C:\t\s` with the files `a.pcm`, `b.pcm` and `c.pcm`, and assume that both listings already hold all three names. The release deletes `a.pcm` and writes the path of `b.pcm`, but the handler writes `a.pcm` over it, so both threads try a file that is already gone. The handler moves on and writes `b.pcm`, while the release moves on and writes `c.pcm` over that. The handler deletes `c.pcm`, the release then fails on it, and so does the handler when its own listing reaches that name. `b.pcm` is still there, so `RemoveDirectoryW` fails for both threads because the folder is not empty.

Names of different lengths add another form of the same fault. If one thread is partway through copying `a.pcm` over `index.dat`, the other can pass `DeleteFileW` a path ending in `andex.dat`, which is probably no file at all. The result of the delete is ignored, so nothing notices the miss.

With a separate buffer for each pass, the first example ends differently. The handler's path for `b.pcm` stays `C:\t\s\b.pcm` until its own delete has used it, whatever the release is doing. The release likewise keeps its own path for `b.pcm` and then for `c.pcm`. One of the two deletes each file and the other gets a failure for a file that no longer exists, which the code already ignores. The folder is then empty, unless the decoder holds something open.

I considered a lock around the removal, since the temporary file already has one. It fits badly here, because a crash handler also needs this removal. If the crash happens on the thread that is inside the removal, that thread would wait for a lock it holds itself. If it happens elsewhere, the crashing thread could hold something that the removing thread needs, and neither would go on. A bounded wait avoids the hang, but it needs another time limit and a decision about what to do when it runs out. Separate buffers need no waiting at all.

The simplest form would be one local array inside `removeScratchFolder`. Its size is `2 * MAX_PATH + 2`, so 522 wide characters or 1044 bytes. That is nothing for the handler, which runs on a thread of its own, or for the release, which is an ordinary call. For a crash handler it is less welcome, because the crash may be a stack overflow with little stack left. I therefore keep one static buffer for `removeScratchFolder`, now named `crashScratchPath`, and let the other two callers put their buffer on their own stack.

That means the body of the removal has to take the buffer from its caller. I move it into the unnamed namespace as `removeScratchFiles`, which gets the buffer by reference, and move the building of a path into `makeScratchPath`. The type `ScratchPath` is an array of `kScratchPathLength` characters, so the size travels with the parameter and a shorter array does not compile. `removeScratchFolder` keeps its name and signature and passes the static buffer. The crash guard calls all three scratch folder functions, and its calls compile as they do now.

The length check has to keep its meaning when it is turned round. At present a file is deleted if `folderLength + 1 + nameLength` is less than the buffer's length; `makeScratchPath` returns false if the sum is greater than or equal to that length. For the folder above, `a.pcm` gives 6 + 1 + 5, which is 12 and well under 522. A sum of 521 still fits, with the last element for the terminating null, and 522 is still skipped. Directories inside the folder are skipped as before.

The order of steps in the release matters and stays as it is: remove the files, clear `scratchRegistered`, set the event, then remove the handler. If the handler checks the flag after the release has cleared it, it has nothing left to remove. If it is already past the check, it finds a missing folder or missing files, and the failing calls have no further effect. The two strings are only read during a removal, so sharing them between threads is safe.

Some limits remain, and I accept them. A file that the decoder holds open when the handler tries it still cannot be deleted in that pass. Two threads that both call `removeScratchFolder` itself would still share `crashScratchPath`. That would take two crash clean-ups at once, and whether the crash guard allows it still has to be checked.

A test should first pin down the ordinary case: register a folder with several files, release it, and expect the folder to be gone. For the overlap, a test can call `removeScratchFolder` on a second thread while the first runs `releaseScratchFolder`, with many files whose names differ in length, and expect no file to remain once both are done. The race depends on timing, so that test should repeat with fresh folders. It needs no console event, because the release and the crash path shared the same buffer in the same way.

@@ -1,7 +1,9 @@
 // Windows: one console control handler, installed while anything is
 // registered. A temporary file is guarded by a slim reader/writer lock,
 // which the handler takes for good; the scratch folder's release is an
-// event the handler waits on.
+// event the handler waits on for a while. After that the handler removes
+// the folder itself, and the release may run beside it: each of them builds
+// its paths in a buffer of its own.
 #include "interruption.h"
 
 #include <cstdio>
@@ -14,21 +16,66 @@
 char temporaryName[64];
 bool temporaryExists = false;
 
-// The scratch folder, the pattern that lists it and a buffer for the paths
-// of what it holds, set before the handler that reads them is in force and
-// not changed after; whether it is registered; the event set once it is
-// released, and how long the handler waits for that.
+// The scratch folder and the pattern that lists it, set before the handler
+// that reads them is in force and not changed after; whether it is
+// registered; the event set once it is released, and how long the handler
+// waits for that.
 std::wstring scratchFolder;
 std::wstring scratchPattern;
-wchar_t scratchEntry[2 * MAX_PATH + 2];
 volatile bool scratchRegistered = false;
 HANDLE scratchReleased = nullptr;
 constexpr DWORD kDecodingWaitMillis = 3000;
 
+// A buffer for the paths of the scratch folder's files. Removals can overlap
+// on different threads, so the handler and the release each have one on
+// their own stack; a crash handler, whose stack may be used up, has the
+// static one.
+constexpr std::size_t kScratchPathLength = 2 * MAX_PATH + 2;
+using ScratchPath = wchar_t[kScratchPathLength];
+ScratchPath crashScratchPath;
+
+// Writes the path of the scratch folder's file `name` to `path`; false if
+// it does not fit.
+bool makeScratchPath(ScratchPath& path, const wchar_t* name)
+{
+    const std::size_t folderLength = scratchFolder.size();
+    const std::size_t nameLength = std::wcslen(name);
+    if (folderLength + 1 + nameLength >= kScratchPathLength) {
+        return false;
+    }
+    std::wmemcpy(path, scratchFolder.c_str(), folderLength);
+    path[folderLength] = L'\\';
+    std::wmemcpy(path + folderLength + 1, name, nameLength + 1);
+    return true;
+}
+
+// Removes the registered scratch folder's files and the folder, building
+// the paths in `path`, which no other thread may use meanwhile. A file that
+// an overlapping removal took first is simply not there any more.
+void removeScratchFiles(ScratchPath& path)
+{
+    if (!scratchRegistered) {
+        return;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE found = FindFirstFileW(scratchPattern.c_str(), &entry);
+    if (found != INVALID_HANDLE_VALUE) {
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                makeScratchPath(path, entry.cFileName)) {
+                DeleteFileW(path);
+            }
+        } while (FindNextFileW(found, &entry));
+        FindClose(found);
+    }
+    RemoveDirectoryW(scratchFolder.c_str());
+}
+
 BOOL WINAPI removeRegisteredAndEnd(DWORD)
 {
     if (scratchRegistered && WaitForSingleObject(scratchReleased, kDecodingWaitMillis) != WAIT_OBJECT_0) {
-        removeScratchFolder();
+        ScratchPath path;
+        removeScratchFiles(path);
     }
     AcquireSRWLockExclusive(&guard);
     if (temporaryExists) {
@@ -79,7 +126,9 @@
 
 void releaseScratchFolder()
 {
-    removeScratchFolder();
+    // A handler that has waited long enough may be removing the files too.
+    ScratchPath path;
+    removeScratchFiles(path);
     scratchRegistered = false;
     // Set before the handler is removed: removing it waits for a handler
     // that is running, and that one waits for this.
@@ -89,26 +138,7 @@
 
 void removeScratchFolder()
 {
-    if (!scratchRegistered) {
-        return;
-    }
-    WIN32_FIND_DATAW entry;
-    const HANDLE found = FindFirstFileW(scratchPattern.c_str(), &entry);
-    if (found != INVALID_HANDLE_VALUE) {
-        do {
-            const std::size_t folderLength = scratchFolder.size();
-            const std::size_t nameLength = std::wcslen(entry.cFileName);
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                folderLength + 1 + nameLength < sizeof scratchEntry / sizeof *scratchEntry) {
-                std::wmemcpy(scratchEntry, scratchFolder.c_str(), folderLength);
-                scratchEntry[folderLength] = L'\\';
-                std::wmemcpy(scratchEntry + folderLength + 1, entry.cFileName, nameLength + 1);
-                DeleteFileW(scratchEntry);
-            }
-        } while (FindNextFileW(found, &entry));
-        FindClose(found);
-    }
-    RemoveDirectoryW(scratchFolder.c_str());
+    removeScratchFiles(crashScratchPath);
 }
 
 void endAsInterrupted()
